Whether a generator makes notes is worked out in pieces across GeneratorActions::perform() and insert(). The answer decides the duration, the kind of dialog, the list of notes and the call that inserts the sound, and perform() holds two pointers to one dialog just to remember it. Someone changing how notes are treated has to follow all of that through the general flow. Please gather the special treatment of notes in one part of the file, so that both functions read the same for any generator. This is a pure cleanup: durations, dialogs, inserted sound and error reporting must stay as they are.

The distinction between a NoteGenerator and any other Generator runs through both functions. perform() casts the shared pointer to `notes`, tests it before setting kDuration, and tests it again to choose between NoteSheet and GeneratorDialog. The accepted handler then tests `sheet`, and insert() casts the generator once more to choose between insertNotes() and insert(). That makes two casts and four conditions, all about one property of the generator.

The most awkward part is the pair `sheet` and `dialog`. For a note generator, the chained assignment makes both point to the same object. For any other generator, `sheet` stays null, and that null is the signal the accepted handler relies on later. A reader has to connect a null pointer near the top of perform() with a conditional expression inside a lambda further down. Nothing is wrong with the result, but the general flow is harder to read than it needs to be.

I want four small functions in an unnamed namespace ahead of the constructor, one for each decision. takeSelectedLength() decides whether the selection sets the duration, and makeDialog() picks the dialog class. notesOf() reads the notes from a dialog, and insertSound() picks the insertion call. perform() and insert() then describe only the sequence: load settings, take the length, open the dialog, insert, refresh and report.

The functions have to be local to this source file. New private members would need declarations in the class header, and none of these decisions uses `mWindow` or other state of GeneratorActions, so free functions fit better anyway. The private insert() keeps its signature for the same reason, and it still receives the list of notes even when that list is empty.

One alternative is to compute a single boolean in perform() and pass it along. It would not get far: makeDialog() needs the typed shared pointer for the NoteSheet constructor, and insertNotes() needs a NoteGenerator reference, so the casts would remain beside the boolean. Another is to add virtual functions to Generator for these choices, but that would teach an audio class about dialogs. A cast inside each function costs some repetition of the type test, four casts in place of two, yet each one sits right where its answer is used. They run only when a dialog is opened or accepted, so their cost does not matter.

For notesOf() I use qobject_cast on the dialog. NoteSheet derives from GeneratorDialog and carries Q_OBJECT, so the cast succeeds exactly for the dialogs that makeDialog() created as a NoteSheet, and it gives null for the plain ones. The accepted handler can therefore capture `dialog` alone. The lifetime is the same as today, because `sheet` was the same object and the notes are still copied while that object is emitting its signal. The queued call continues to carry only the copy, never the dialog pointer, which matters because of WA_DeleteOnClose.

The order inside perform() has to stay. loadSettings() runs first, and only afterwards may the selection's length replace a stored duration. I leave that call and its comment where they are and put takeSelectedLength() directly after them. The condition keeps its exact form: the length must be greater than 0 and the generator must not make notes. The remarks about short notes and the 2.5 second example move along with the condition they explain.

Take a selection of 2.5 seconds. For a generator that makes no notes, `notes` is null today, so kDuration is set to 2.5 and a plain GeneratorDialog opens. With the new functions, the cast in takeSelectedLength() gives null, the same setValue() call happens, and makeDialog() falls through to GeneratorDialog. For a NoteGenerator, the same selection leaves the stored duration alone both today and afterwards, and a NoteSheet opens. With an empty selection, the length is 0 and neither kind has its duration changed.

Now suppose the person plays notes 69 and 72 and accepts. Today `played` becomes {69, 72} through `sheet`, and insert() calls insertNotes() with that list. Afterwards notesOf() returns the same {69, 72}, and insertSound() makes the same call. For the other generators, the list is empty in both versions and inserter.insert() is called without it. If a person accepts a NoteSheet without any notes, insertNotes() still receives the empty list, because the choice depends on the generator's type and not on the length of the list.

Existing tests should pass untouched, since no public name or result changes. If I wanted extra protection, a test would open one note generator and one other generator through perform() with a selection present, then check the class of the dialog and the value of kDuration. Accepting each dialog should then lead to one inserted sound for the ordinary generator, and to one sound per played note for the NoteSheet. The comment at the head of the file also deserves a sentence saying where the treatment of notes is decided, so that the next reader starts in the right place.

@@ -3,6 +3,7 @@
  * inserts its sound at the selection. perform() prepares the generator and opens the dialog
  * without waiting for it. Accepting the dialog queues insert() on the event loop, and insert()
  * builds a GeneratorController for the document, refreshes the window and reports any error.
+ * Whatever differs for generators of notes is decided in the functions ahead of the constructor.
  */
 #include "app/menus/GeneratorActions.h"
 
@@ -21,6 +22,46 @@
 namespace velloria
 {
 
+namespace
+{
+
+/// For example, a 2.5 second selection gives a non-note generator a duration of 2.5 seconds.
+/// With no selection, the generator keeps its stored duration.
+void takeSelectedLength(Generator& generator, double selected)
+{
+    // Notes are short, however long the selection is.
+    const bool makesNotes = dynamic_cast<const NoteGenerator*>(&generator) != nullptr;
+    if (selected > 0 && !makesNotes)
+        generator.parameters().setValue(Generator::kDuration, selected);
+}
+
+/// A NoteSheet for a generator of notes, a plain GeneratorDialog for any other.
+GeneratorDialog* makeDialog(const std::shared_ptr<Generator>& generator, const QString& name,
+                            const QString& summary, double sampleRate, QWidget* parent)
+{
+    if (const auto notes = std::dynamic_pointer_cast<NoteGenerator>(generator))
+        return new NoteSheet(notes, name, summary, sampleRate, parent);
+    return new GeneratorDialog(generator, name, summary, sampleRate, parent);
+}
+
+/// Only a NoteSheet supplies notes. Other dialogs give an empty list.
+std::vector<int> notesOf(const GeneratorDialog& dialog)
+{
+    const auto* const sheet = qobject_cast<const NoteSheet*>(&dialog);
+    return sheet ? sheet->notes() : std::vector<int>();
+}
+
+/// The list counts only for a generator of notes.
+MaybeError insertSound(GeneratorController& inserter, Generator& generator, const std::vector<int>& notes,
+                       const QString& name)
+{
+    if (auto* const noteGenerator = dynamic_cast<NoteGenerator*>(&generator))
+        return inserter.insertNotes(*noteGenerator, notes, name);
+    return inserter.insert(generator, name);
+}
+
+} // namespace
+
 GeneratorActions::GeneratorActions(MenuHost& window, QMenu& menu)
     : QObject(&menu)
     , mWindow(window)
@@ -37,30 +78,18 @@
     const QString name = EffectWords::title(entry.menuTitle);
     const QString summary = EffectWords::word(entry.summary);
     const std::shared_ptr<Generator> generator = entry.make(name);
-    const auto notes = std::dynamic_pointer_cast<NoteGenerator>(generator);
     // Stored settings are loaded first, so the selection's length set next takes the place of a
     // saved duration.
     generator->parameters().loadSettings();
-    // Notes are short, however long the selection is.
-    const double selected = mWindow.controller().selection().normalizedSelection().duration();
-    // For example, a 2.5 second selection gives a non-note generator a duration of 2.5 seconds.
-    // With no selection, the generator keeps its stored duration.
-    if (selected > 0 && !notes)
-        generator->parameters().setValue(Generator::kDuration, selected);
+    takeSelectedLength(*generator, mWindow.controller().selection().normalizedSelection().duration());
     const double rate = mWindow.document().sampleRate();
-    NoteSheet* sheet = nullptr;
-    GeneratorDialog* dialog = nullptr;
-    if (notes)
-        dialog = sheet = new NoteSheet(notes, name, summary, rate, &mWindow.widget());
-    else
-        dialog = new GeneratorDialog(generator, name, summary, rate, &mWindow.widget());
+    GeneratorDialog* const dialog = makeDialog(generator, name, summary, rate, &mWindow.widget());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Starting a preview stops the document's own playback, so the two never sound at once.
     connect(dialog, &GeneratorDialog::previewWillStart, this,
             [this] { mWindow.controller().transport().stopAudio(); });
-    connect(dialog, &QDialog::accepted, this, [this, generator, sheet, name] {
-        // Only a NoteSheet supplies notes. Other generators pass an empty list.
-        const std::vector<int> played = sheet ? sheet->notes() : std::vector<int>();
+    connect(dialog, &QDialog::accepted, this, [this, generator, dialog, name] {
+        const std::vector<int> played = notesOf(*dialog);
         // The dialog is gone before the work begins, so that its progress stands alone.
         QMetaObject::invokeMethod(
             this, [this, generator, played, name] { insert(generator, played, name); }, Qt::QueuedConnection);
@@ -77,9 +106,7 @@
     // This is checked before inserting: when the document had no sound, the view is zoomed to its
     // default once the insert succeeds.
     const bool wasEmpty = mWindow.document().numberOfFrames() == 0;
-    auto* const noteGenerator = dynamic_cast<NoteGenerator*>(generator.get());
-    const MaybeError error =
-        noteGenerator ? inserter.insertNotes(*noteGenerator, notes, name) : inserter.insert(*generator, name);
+    const MaybeError error = insertSound(inserter, *generator, notes, name);
     mWindow.updateState();
     if (!error && wasEmpty)
         mWindow.view().context().zoomToDefault();
